Uploads take no notice of -v. A build run with -v tells at each step how many seconds have passed, but an upload's log holds just the file and byte counts, so a slow transfer or a lost connection cannot be placed in time afterwards.

With -v, an upload's progress lines and its connection-lost message should start with the seconds since the start. The progress lines should also give the average rate and, while files remain, the time left. On a terminal with -v, these lines should appear as well as the bar. Without -v, uploads should report as they do today.

The verbosity setting has three levels, and the upload display uses it for one decision: it returns at once when the level is `Quiet`. `Normal` and `Verbose` then run through identical code, so someone who passes -v to an upload gets exactly what they would get without it. The build display does more, because it puts `%6.1f s  ` with the elapsed seconds in front of its lines when the level is `Verbose`.

The information is not missing, it is just used in one place only. In the terminal branch the upload display computes the seconds since `start_`, an average rate and the remaining time, and hands the last two to `drawBar`. The log path below that branch prints `%d/%d files, %s of %s` and nothing else. A log is where these numbers matter most, since nobody watches it live and the lines are read after the fact.

I want the extra detail only under -v. Adding rate and time to every log line would be simpler, but it would change the text for everyone who runs an upload without options, and scripts may read those lines. The build display already sets the pattern that -v adds times and the normal level stays short, so following it is also the least surprising choice for a user.

The prefix should read the same in both displays, so I move the build's expression into `sinceText`, which takes the start time and returns an empty string unless the level is `Verbose`. The build display then calls `sinceText(start_)` and gets the same string as before, including the empty one that its `!since.empty()` test relies on. The alternative is to copy the format string into the upload display, and then the two could drift apart.

The rate and the time left are now needed by the line as well as by the bar, so they move into `uploadPace`, which returns both as text. The arithmetic stays as it is: the bytes done divided by the elapsed seconds, the remaining bytes divided by that rate, and `--:--` while the rate is zero. The rate text now carries its own `/s`, so the bar's format string drops that suffix and the bar reads the same as today.

Take an upload with 4 of 40 files done and 6 MB of 60 MB sent after 12 seconds, on the call where a new tenth is reached. The present log line is `4/40 files, 6.0 MB of 60.0 MB`, with or without -v. Under the new code the line without -v is the same, and with -v it becomes `  12.0 s  4/40 files, 6.0 MB of 60.0 MB, 512.0 KB/s, 1:48 left`. The average is 6 MB over 12 seconds, which is 512 KB per second, and the remaining 54 MB take 108 seconds at that rate.

The other case worth working through is an upload that only removes files, because `filesTotal` counts removals too while the byte total is zero. For three removals the first -v line ends in `0 B of 0 B, 0 B/s, --:-- left`, which is honest, as nothing is known yet. On the last line `--:-- left` would look wrong next to `3/3 files`, so `uploadLine` gives the time left only while `filesDone` is below `filesTotal`. After two seconds that last line is `   2.0 s  3/3 files, 0 B of 0 B, 0 B/s`.

On a terminal, -v should show these lines too, just as the build display prints its steps on lines of their own there. The tenth of the files is therefore worked out before the terminal branch, and `ownLine` is true when that tenth is new and the output is either a log or running under -v. The member `lastTenth_` already exists and the upload's terminal branch does not use it today, so it can remember the tenth there as well, and the class needs no new member. Before such a line, `finish()` is called, as the retry branch already does before its message, so the text does not land on the bar's line. In a log this call should have no effect, because `drawn_` is set only after drawing the bar.

The throttle needs care. The terminal branch returns early when the bar was drawn less than 100 milliseconds ago and files remain. If a tenth's line has just been printed, that return would leave the terminal without a bar until a later call. So the throttle is skipped when `ownLine` is true, and the bar comes back directly under the line. Without -v `ownLine` is never true on a terminal, so the redraw rate there does not change. The pace is also computed only when something is about to be printed or drawn, which keeps the frequent throttled calls cheap.

The connection-lost message gets the same prefix, because the moment of a drop is probably the first thing someone looks for in a verbose log. With an empty prefix its text is what it is today. That branch still returns before the tenths are considered, so a retry neither uses up a progress line nor prints one twice.

I considered naming the current file on each line as well, since `p.file` is at hand. When a new tenth is reached, however, it is unclear whether that name belongs to the file just finished or to the next one, and a misleading name in a log is worse than none. I also keep the steps by files rather than by bytes, so that -v adds detail to the familiar lines instead of changing when they appear.

Tests should pin down the log output at all three levels by writing to a temporary file: nothing under `Quiet`, the present text under `Normal`, and the prefix, the rate and the time left under `Verbose`. The elapsed time varies, so the verbose check should match a pattern rather than exact numbers. Further cases are the last line without a time left, the removal-only upload, two calls within one tenth that give a single line, and the retry message with and without the prefix. The terminal path needs a pseudo-terminal, where the check is that the bar follows directly after a tenth's line under -v.

@@ -31,6 +31,40 @@
   std::fflush(out);
 }
 
+// With -v the seconds since start, to begin a line with; otherwise nothing.
+std::string sinceText(std::chrono::steady_clock::time_point start) {
+  if (console().verbosity != Verbosity::Verbose) return std::string();
+  return pv::format("%6.1f s  ", std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+}
+
+// How fast an upload went on average, and how long the rest takes at that rate.
+struct UploadPace {
+  std::string rate;  // "1.5 MB/s"
+  std::string left;  // "2:05"; "--:--" while no rate is known
+};
+
+UploadPace uploadPace(const pv::UploadProgress& p, std::chrono::duration<double> elapsed) {
+  const double rate = elapsed.count() > 0 ? double(p.bytesDone) / elapsed.count() : 0;
+  UploadPace pace{byteText(std::uint64_t(rate)) + "/s", "--:--"};
+  if (rate > 0 && p.bytesTotal >= p.bytesDone) {
+    const int s = int(double(p.bytesTotal - p.bytesDone) / rate);
+    pace.left = pv::format("%d:%02d", s / 60, s % 60);
+  }
+  return pace;
+}
+
+// An upload's progress as a line of its own: the counts, with -v the rate
+// and, while files remain, the time left too.
+std::string uploadLine(const pv::UploadProgress& p, const UploadPace& pace) {
+  std::string line = pv::format("%d/%d files, %s of %s", p.filesDone, p.filesTotal, byteText(p.bytesDone).c_str(),
+                                byteText(p.bytesTotal).c_str());
+  if (console().verbosity == Verbosity::Verbose) {
+    line += ", " + pace.rate;
+    if (p.filesDone < p.filesTotal) line += ", " + pace.left + " left";
+  }
+  return line;
+}
+
 }  // namespace
 
 const char* stepText(pv::BuildStep step) {
@@ -55,10 +89,7 @@
   const bool newStep = int(step) != lastStep_;
   lastStep_ = int(step);
   // -v: each step on a line of its own with the seconds since the start.
-  const std::string since =
-      console().verbosity == Verbosity::Verbose
-          ? pv::format("%6.1f s  ", std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count())
-          : std::string();
+  const std::string since = sinceText(start_);
   if (terminal_) {
     if (newStep && !since.empty()) {
       finish();
@@ -106,33 +137,31 @@
   if (console().verbosity == Verbosity::Quiet) return;
   if (p.retrying) {
     finish();
-    std::fprintf(out_, "connection lost at %s; trying again\n", p.file.c_str());
+    std::fprintf(out_, "%sconnection lost at %s; trying again\n", sinceText(start_).c_str(), p.file.c_str());
     return;
   }
   const auto now = std::chrono::steady_clock::now();
+  // Every tenth of the files gets a line of its own in a log, and with -v
+  // on a terminal too, above the bar.
+  const int tenth = p.filesTotal > 0 ? p.filesDone * 10 / p.filesTotal : 0;
+  const bool ownLine = tenth != lastTenth_ && (!terminal_ || console().verbosity == Verbosity::Verbose);
+  if (ownLine) {
+    lastTenth_ = tenth;
+    finish();
+    std::fprintf(out_, "%s%s\n", sinceText(start_).c_str(), uploadLine(p, uploadPace(p, now - start_)).c_str());
+  }
   if (terminal_) {
-    // Redrawing for every few kilobytes would cost more than the transfer.
-    if (now - lastDrawn_ < std::chrono::milliseconds(100) && p.filesDone < p.filesTotal) return;
+    // Redrawing for every few kilobytes would cost more than the transfer;
+    // below a line of its own the bar is drawn again at once.
+    if (!ownLine && now - lastDrawn_ < std::chrono::milliseconds(100) && p.filesDone < p.filesTotal) return;
     lastDrawn_ = now;
-    const double seconds = std::chrono::duration<double>(now - start_).count();
-    const double rate = seconds > 0 ? double(p.bytesDone) / seconds : 0;
-    std::string left = "--:--";
-    if (rate > 0 && p.bytesTotal >= p.bytesDone) {
-      const int s = int(double(p.bytesTotal - p.bytesDone) / rate);
-      left = pv::format("%d:%02d", s / 60, s % 60);
-    }
+    const UploadPace pace = uploadPace(p, now - start_);
     drawBar(out_,
-            pv::format(" %d/%d files  %s/%s  %s/s  %s left", p.filesDone, p.filesTotal, byteText(p.bytesDone).c_str(),
-                       byteText(p.bytesTotal).c_str(), byteText(std::uint64_t(rate)).c_str(), left.c_str()),
+            pv::format(" %d/%d files  %s/%s  %s  %s left", p.filesDone, p.filesTotal, byteText(p.bytesDone).c_str(),
+                       byteText(p.bytesTotal).c_str(), pace.rate.c_str(), pace.left.c_str()),
             p.bytesTotal > 0 ? double(p.bytesDone) / double(p.bytesTotal) : 0, 24);
     drawn_ = true;
-    return;
   }
-  const int tenth = p.filesTotal > 0 ? p.filesDone * 10 / p.filesTotal : 0;
-  if (tenth == lastTenth_) return;
-  lastTenth_ = tenth;
-  std::fprintf(out_, "%d/%d files, %s of %s\n", p.filesDone, p.filesTotal, byteText(p.bytesDone).c_str(),
-               byteText(p.bytesTotal).c_str());
 }
 
 void UploadProgressDisplay::finish() {
